A reader waiting for room in the payload budget has no claim on the room that comes free. Any later, smaller claim that fits is counted at once, so under steady traffic a large message may wait without end while small ones keep passing it. Waiting claims should be served in order of arrival within their part of the budget, even if a later claim that would fit now has to wait. Strangers and trusted connections must not queue behind one another, and a claimant abandoned while waiting must still stop at once without holding up those behind it.

In `PayloadBudget::acquire` the only question asked of a claim is whether it fits at this moment. If `fits()` is true on arrival, the bytes are counted straight away. If it is false, the thread sleeps on `room_` until `fits()` turns true or the claimant is abandoned. Nothing records who came first, and a newcomer never checks whether anybody is already waiting.

That favours small claims over large ones. A large claim needs most of its part of the budget to be free at the same moment, while a small claim needs only a gap. As long as small claims arrive before the held bytes drain away, each of them fills the gap that the large claim is waiting for. The large claim is not refused, but nothing bounds its wait either.

The budget's own rules make such claims ordinary. In `extend`, a message without an announced length claims all of `most` once it reaches `UNCOUNTED_PAYLOAD`, because its end is not known yet. A claim larger than the whole part is taken as the whole part, so it has to wait until that part is empty. These are the claims that are easiest to pass over.

Take a budget of 1024 KiB without a strangers' share, with 200 KiB held. A claim for 1024 KiB arrives and waits, since 1224 is over the limit. Then a claim for 300 KiB arrives, and today it is counted at once, which brings the held bytes to 500 KiB. When the first 200 KiB are released, 300 KiB are still held and the large claim still does not fit. Another 300 KiB claim can repeat this as often as it likes.

With the claims in a line, the 300 KiB claim finds somebody ahead of it and waits, although 500 KiB would fit. The release of the 200 KiB leaves the budget empty, the 1024 KiB claim is first and fits, and it is counted. The 300 KiB claim follows once enough of those bytes are given back. The price is that a small claim sometimes waits while there is room for it, and that is exactly what lets the large one through.

I considered letting small claims pass for a limited time or a limited number of turns. That would use the free room better, but it needs a threshold that nothing in this code suggests, and it makes the order harder to predict and to test. Strict order of arrival is a rule that can be stated in one sentence, so I prefer it.

The order has to hold per part, not for the budget as a whole. Strangers draw on their own share so that they cannot keep trusted chats waiting, and a single common line would bring that dependence back. A claimant therefore counts as behind another only when both the budget and the `stranger` flag match. In a budget without a strangers' share the flag is always false, so there is one line.

The natural home for the line would be a member of `PayloadBudget`, but the class declares no such member, and I want to keep its declaration as it is. I keep one linked list in this file instead, with each node on the stack of the waiting thread and marked with its budget. That needs no allocation at a moment when memory may already be short. The cost is a walk over the earlier waiters, which should be cheap because every node is a blocked thread.

The list is shared by different budgets, so it needs its own mutex. That mutex is taken only inside `PlaceInLine` and held only for the walk or the relinking, always after the budget's `mu_`, so the two locks have a fixed order. A place is also taken and left while `mu_` is held, which means that the answer to who is first cannot change between the check and the counting. The list head is allocated and never destroyed, because a detached thread may still be waiting while the process exits.

Leaving the line needs a wakeup of its own. Suppose 900 KiB of 1024 are held, a claim for 500 KiB waits, and a claim for 100 KiB waits behind it. If the first claimant is abandoned, `wake()` rouses both threads, but the second may run first, see that it is not at the front, and go back to sleep. Once the first has left, its 100 KiB would fit, yet no release may come for a long time. So `acquire` notifies `room_` after every departure from the line.

The same notification covers success. If a large release makes room for two waiting claims of 300 KiB, the second may look before the first has been counted and sleep again. When the first leaves the line, the second is woken, and it can check only after `mu_` is free, by which time `held_` already includes the first claim. It then sees the true figure and goes ahead if it fits.

The treatment of an abandoned claimant stays close to what it is now. If it is first and its bytes fit when it wakes, they are counted, as happens today. Otherwise it gets `std::system_error` with `connection_aborted`. The one difference follows from the order: an abandoned claimant behind others gets that error even if its bytes would fit, because it would have to go on waiting for its turn.

`release` and `wake` keep their `notify_all`. Both parts share one condition variable, so waking a single thread could pick a stranger when the room came free in the trusted part, or somebody in the middle of the line. A variable per waiter would avoid the needless wakeups, but it would leave `room_` without a purpose. I only add comments there to say why everyone is woken.

A test should hold part of a small budget, start a claim for all of it, wait until `waiting()` is 1, and then start a claim that would fit. `waiting()` should reach 2 with `held()` unchanged, and the release should admit the large claim first. A second test should abandon the first claimant and expect the one behind it to go through without any release. A third should show that a trusted claim passes while strangers wait. The existing cases that use `waiting()` appear to have one waiter at a time, so they should not be affected, but that still has to be checked.

@@ -3,11 +3,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace orvane::chat {
+
+namespace {
+
+// A claimant's place in the line for one part of a budget; it lives on the stack of the thread
+// that waits, so waiting allocates nothing. The places of all budgets form one list in order of
+// arrival, but a place is behind another only when both are for the same part of the same budget.
+// Taken and left under that budget's lock: who is first cannot change while the lock is held.
+class PlaceInLine {
+ public:
+  PlaceInLine(const PayloadBudget* budget, bool stranger) : budget_(budget), stranger_(stranger) {
+    Line& all = line();
+    std::lock_guard lock(all.mu);
+    before_ = all.last;
+    if (before_) before_->after_ = this;
+    all.last = this;
+  }
+  ~PlaceInLine() {
+    Line& all = line();
+    std::lock_guard lock(all.mu);
+    if (before_) before_->after_ = after_;
+    (after_ ? after_->before_ : all.last) = before_;
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Nobody who came earlier still waits for the same part.
+  bool first() const {
+    std::lock_guard lock(line().mu);
+    return !found(before_, budget_, stranger_);
+  }
+  // Somebody waits for this part already.
+  static bool any(const PayloadBudget* budget, bool stranger) {
+    Line& all = line();
+    std::lock_guard lock(all.mu);
+    return found(all.last, budget, stranger);
+  }
+
+ private:
+  struct Line {
+    std::mutex mu;  // taken after a budget's lock, never before it
+    PlaceInLine* last = nullptr;
+  };
+
+  static Line& line() {
+    // Never destroyed, like the shared budget: a detached thread may wait while the process exits.
+    static Line& all = *new Line;
+    return all;
+  }
+  // Looks from `place` towards the front of the line.
+  static bool found(const PlaceInLine* place, const PayloadBudget* budget, bool stranger) {
+    while (place && (place->budget_ != budget || place->stranger_ != stranger)) {
+      place = place->before_;
+    }
+    return place != nullptr;
+  }
+
+  const PayloadBudget* const budget_;
+  const bool stranger_;
+  PlaceInLine* before_ = nullptr;
+  PlaceInLine* after_ = nullptr;
+};
+
+}  // namespace
 
 bool PayloadBudget::acquire(std::uint64_t n, const Claimant* who) {
   const bool stranger = strangers_limit_ > 0 && who && !who->trusted();
@@ -17,11 +81,22 @@
   const auto fits = [&] {
     return stranger ? strangers_held_ + n <= part : held_ - strangers_held_ + n <= part;
   };
-  if (!fits()) {
-    ++waiting_;
-    room_.wait(lock, [&] { return fits() || (who && who->abandoned()); });
-    --waiting_;
-    if (!fits()) throw std::system_error(std::make_error_code(std::errc::connection_aborted));
+  // Room goes to claims in the order they came: a small one that would fit still waits behind a
+  // large one, which might otherwise be passed over for as long as small ones keep coming.
+  if (!fits() || PlaceInLine::any(this, stranger)) {
+    bool granted = false;
+    {
+      const PlaceInLine place(this, stranger);
+      const auto ready = [&] { return place.first() && fits(); };
+      ++waiting_;
+      room_.wait(lock, [&] { return ready() || (who && who->abandoned()); });
+      --waiting_;
+      granted = ready();
+    }
+    // Served or abandoned, this claim has left the line: the next one may fit without any further
+    // release, and looks again as soon as the lock is free.
+    room_.notify_all();
+    if (!granted) throw std::system_error(std::make_error_code(std::errc::connection_aborted));
   }
   held_ += n;
   if (stranger) strangers_held_ += n;
@@ -35,10 +110,12 @@
     held_ -= std::min(n, held_);
     if (stranger) strangers_held_ -= std::min(n, strangers_held_);
   }
+  // All of them, since both parts wait on room_: waking one could miss the first in line.
   room_.notify_all();
 }
 
 void PayloadBudget::wake() {
+  // An abandoned claimant may stand anywhere in the line, so everyone looks.
   std::lock_guard lock(mu_);
   room_.notify_all();
 }
@@ -120,6 +197,8 @@
   return_large_blocks_to_system();
   const std::size_t want = size_ + n;
   if (budget && !budget_ && want >= UNCOUNTED_PAYLOAD) {
+    // Often a large claim: its place in the budget's line keeps later, smaller ones from
+    // passing it again and again.
     stranger_ = budget->acquire(most, who);
     budget_ = budget;
     share_ = std::min<std::uint64_t>(most, budget->limit());
